The batch equality tests always hand their records to the log file as one queue on a fresh file. Their random batches hold at most 59 records of at most 2999 characters of detail, too little to need more than one write into a file. In the program, batches and single records follow each other on the same file, and a batch may take several writes. The tests should cover both situations, also while files cannot grow or cannot be opened. When two outcomes differ, the failure should show where they part, because outcomes of that size are too long to read whole.

`ExpectEquality` promises that a batch leaves behind what the same records leave when they are written one by one. It puts all records into one `RecordQueue`, calls `WriteRecords` once, repeats the run with one `WriteRecord` call per record, and compares the two outcome strings. That is the right comparison, but it looks at only one way of using a batch: a single call, made on a file that `OutcomeOf` has just made anew.

The program uses the log file differently. A channel writes out its queue again and again, and after a full queue it writes a notice as well, so batches and single records alternate on the same file. What one call leaves behind is where the next one starts: the size of the file, the number of the last record, and perhaps no open file after a failure. Apart from the counters and whether a file is open, the present test sees that state only through the one record that `OutcomeOf` writes at the end.

The second gap is size. The comment in `RandomRecords` says that a batch has 0 to 59 records, with details of up to 2999 characters. That makes at most 176941 characters of detail. `WriteRecords` is documented to put about 512 KiB at most into one write, and 512 KiB are 524288 bytes. So none of these random batches comes near the point where one file needs a second write for the same batch, and the step from one write to the next goes untested.

To cover the first gap I let `ExpectEquality` take a list of piece sizes. `WriteInPieces` makes one call for each size and one more for the remaining records. A piece of exactly one record goes through `WriteRecord`, any other through a queue of its own, so one list can mix both kinds of call. An empty list means one queue with everything, which is the case the test has today.

The single queue stays a comparison of its own, and the pieces come as a further one against the same record-by-record outcome. Replacing the whole batch by pieces would be shorter, but it would give up the longest batches, and these are the ones most likely to cross several files. The pieces are compared only when the caller names some, so a call with three arguments checks what it checks now.

In `ExpectEqualityOfMany` the pieces have to be random too. I do not want to draw them from the existing `random` generator, because every extra draw would shift the limits, records and disturbances of all later rounds. A second generator, seeded with the round number, avoids that. `RandomPieces` makes 1 to 8 pieces of 1 to 12 records. The same round therefore gets the same pieces in every test that uses this loop, which is harmless because the records and disturbances differ.

The pieces may ask for more records than there are. With 10 records and the pieces 4, 8 and 3, the calls get 4 records, then 6, then none, and the final call for the rest gets none either. I keep those empty calls instead of skipping them. An empty batch should have no effect, wherever it comes, and a test already expects that on a fresh file. Here it also comes after other writes and after failures.

The exact-limit test gains most from chosen pieces. For `records` equal to 2 and the limit equal to `exact`, each file takes two records. Today nine records go in as one batch, which ends in the middle of the fifth file. With `Pieces(2, records)` the calls get 2, 2 and 5 records, so the first two calls end exactly where a file ends, and the next call meets whatever the rotation has left. With `exact + 1` a file takes three records, and the first call ends one record before the end of the file. For `records` equal to 1 the first two calls are single writes followed by a batch of seven.

For the second gap I add a test with 450 records whose details shrink from 2999 to 2550 characters. The details alone make 1248525 characters, more than twice 524288, so one file cannot take them in a single write. The different lengths matter: if two records changed places, equal texts could hide it, because the log file gives the numbers only as it frames the records. I prefer many records of a familiar size to a few huge ones, because the parser that `OutcomeOf` runs over every file then still sees details no longer than those of the random rounds.

That test uses two limits. With 100000000 all records fit into one file, so the batch has to go on in the same file after its first write. With 1000000 the file ends after more than one write, and the rest goes into a second file. The pieces 1, 200 and 30 leave 219 records for the last call. The piece of 200 has 579700 characters of detail and the rest has 582321, so both of these calls are again larger than one write.

Failures have to fall at different points of such a batch. A largest file of 300000 bytes stops the first write, and one of 700000 bytes lets a write of about 512 KiB through and should stop the second. In the second case records of an earlier, successful write already stand in the file, and they must survive the cutting back. `WithoutFiles(2, 3)` is worthwhile only with the limit of 1000000, where a second file is needed at all; with the larger limit it would repeat the undisturbed case. I also give `HoldsWhereEveryFileFails` pieces, so that calls follow each other with nothing to write to.

These sizes make the present `ASSERT_EQ` awkward. On a mismatch it prints both strings, which now means more than a megabyte for each side, and the one differing byte is lost in them. `AreSame` still compares the complete strings, so it accepts exactly what `ASSERT_EQ` accepts. When they differ it reports the first differing byte, both lengths and up to 800 characters around that place from each side. The counters stand at the front of the outcome, so a wrong counter is reported before any difference in the files, with its neighbours beside it.

I considered running the whole comparison under the policy that keeps records as well. After a failed write that policy pauses, and the pause depends on a clock that the disturbances here do not control, so equality would need separate reasoning about when the pause ends. It is a different question from how records are divided among calls, and I leave it out.

The cost is a third run for each random round and 21 runs over a little more than a megabyte. That should be acceptable for a unit test, though I still have to check the running time. Everything the new cases expect follows from the statement that the files get the same bytes as from single writes, and from the equality of counters that the existing cases already demand. If one of them fails, the log file breaks its own documentation, and the expectation should not be adapted to it.

@@ -1,6 +1,7 @@
 // A batch is written as its records would be one by one, whatever goes wrong on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -28,6 +29,22 @@
         }
     }
     return text;
+}
+
+// Whether two outcomes are the same. They may be megabytes long, so a failure shows only the place
+// where they part.
+::testing::AssertionResult AreSame(const std::string& batch, const std::string& single) {
+    if (batch == single) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+    const size_t at = static_cast<size_t>(parted.first - batch.begin());
+    constexpr size_t kShown = 400;
+    const size_t from = at - std::min(at, kShown);
+    return ::testing::AssertionFailure()
+           << "the outcomes part at byte " << at << "\n-- in batches, of " << batch.size()
+           << " bytes\n" << batch.substr(from, 2 * kShown) << "\n-- one by one, of "
+           << single.size() << " bytes\n" << single.substr(from, 2 * kShown);
 }
 
 // What goes wrong while the records are written.
@@ -81,21 +98,51 @@
         return outcome.str();
     }
 
-    // The same records, limit and disturbance are used twice, once as a single queue and once
-    // record by record; the outcomes must match exactly.
-    void ExpectEquality(const Records& records, uint64_t limit, const Disturbance& disturbance) {
+    // How many records each call gets, one call after the other.
+    using Pieces = std::vector<size_t>;
+
+    // Writes the records from `begin` up to `end` as one batch.
+    void WriteQueued(const Records& records, size_t begin, size_t end) {
         RecordQueue queue;
-        for (const OwnedRecord& record : records) {
-            AppendTo(queue, record);
-        }
+        for (size_t i = begin; i < end; ++i) {
+            AppendTo(queue, records[i]);
+        }
+        file_->WriteRecords(queue);
+    }
+
+    // Makes one call for each piece, and one more for the rest. A piece of one record is written
+    // alone, any other as a batch. Pieces behind the last record are empty batches.
+    void WriteInPieces(const Records& records, const Pieces& pieces) {
+        size_t next = 0;
+        for (const size_t piece : pieces) {
+            const size_t end = std::min(records.size(), next + piece);
+            if (end - next == 1) {
+                file_->WriteRecord(records[next].Get());
+            } else {
+                WriteQueued(records, next, end);
+            }
+            next = end;
+        }
+        WriteQueued(records, next, records.size());
+    }
+
+    // The same records, limit and disturbance are used as a single queue, record by record and, if
+    // there are any, in pieces; the outcomes must match exactly.
+    void ExpectEquality(const Records& records, uint64_t limit, const Disturbance& disturbance,
+                        const Pieces& pieces = {}) {
         const std::string batch =
-            OutcomeOf(limit, disturbance, [&] { file_->WriteRecords(queue); });
+            OutcomeOf(limit, disturbance, [&] { WriteInPieces(records, {}); });
         const std::string single = OutcomeOf(limit, disturbance, [&] {
             for (const OwnedRecord& record : records) {
                 file_->WriteRecord(record.Get());
             }
         });
-        ASSERT_EQ(batch, single) << "limit " << limit;
+        ASSERT_TRUE(AreSame(batch, single)) << "limit " << limit;
+        if (!pieces.empty()) {
+            const std::string divided =
+                OutcomeOf(limit, disturbance, [&] { WriteInPieces(records, pieces); });
+            ASSERT_TRUE(AreSame(divided, single)) << "in pieces, limit " << limit;
+        }
     }
 
     // Many records under disturbances that `disturb` makes up.
@@ -110,13 +157,24 @@
             const uint64_t limit = random() % 4 == 0   ? random() % 100
                                    : random() % 3 == 0 ? 1000000
                                                        : random() % 6000;
-            ExpectEquality(RandomRecords(random), limit, disturb(random));
+            // The pieces have a generator of their own, so they change none of the other choices.
+            std::mt19937 cuts(static_cast<unsigned int>(round));
+            ExpectEquality(RandomRecords(random), limit, disturb(random), RandomPieces(cuts));
             // The loop stops at the first failing round, so the trace names it.
             ASSERT_FALSE(HasFailure());
         }
     }
 
   private:
+    static Pieces RandomPieces(std::mt19937& random) {
+        // There are 1 to 8 pieces of 1 to 12 records each.
+        Pieces pieces(1 + random() % 8);
+        for (size_t& piece : pieces) {
+            piece = 1 + random() % 12;
+        }
+        return pieces;
+    }
+
     static Records RandomRecords(std::mt19937& random) {
         // A batch has 0 to 59 records; a third of the batches have details of up to 2999
         // characters, the others up to 149.
@@ -152,7 +210,8 @@
         // The limit falls one below, at and one above the size that exactly `records` frames add
         // to a newly created file.
         for (const uint64_t limit : {exact - 1, exact, exact + 1}) {
-            ExpectEquality(Records(9), limit, {});
+            // Up to the limit `exact`, the first two pieces end just where a file does.
+            ExpectEquality(Records(9), limit, {}, Pieces(2, records));
         }
     }
 }
@@ -184,8 +243,29 @@
 
 TEST_F(BatchEquality, HoldsWhereEveryFileFails) {
     // First the files cannot grow at all, then no open ever succeeds.
-    ExpectEquality(Records(20), 1000, {0, nullptr});
-    ExpectEquality(Records(20), 1000, WithoutFiles(1, UINT64_MAX));
+    ExpectEquality(Records(20), 1000, {0, nullptr}, {1, 7, 2});
+    ExpectEquality(Records(20), 1000, WithoutFiles(1, UINT64_MAX), {1, 7, 2});
+}
+
+TEST_F(BatchEquality, HoldsWhereABatchTakesSeveralWrites) {
+    // Together more than twice the 512 KiB or so that one write has at most. No two details have
+    // the same length.
+    Records records(450);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].detail.assign(2999 - i, 'x');
+    }
+    // The second piece and the rest are larger than one write, too.
+    const Pieces pieces = {1, 200, 30};
+    // One file takes all records, or a second one is needed.
+    for (const uint64_t limit : {100000000U, 1000000U}) {
+        ExpectEquality(records, limit, {}, pieces);
+        // The room ends within the first 512 KiB, or behind them.
+        for (const size_t largest : {300000U, 700000U}) {
+            SCOPED_TRACE(largest);
+            ExpectEquality(records, limit, {largest, nullptr}, pieces);
+        }
+    }
+    ExpectEquality(records, 1000000, WithoutFiles(2, 3), pieces);
 }
 
 }  // namespace
